The pregame scene and the offline map are built only from upright boxes, and it shows. The stage is described as round-ish but is a stack of squares, and its lowest step swallows most of two rocks meant to lie on the ground. The low wall between the standing stones does not exist. The far hills, tree crown, hut roof and ground cover are all blocks.

Give these models rounded, tapered or pointed forms that fit their descriptions, and add the wall. File ids, order, textures and model heights must stay as they are, and PackModel must return the same bytes for the same boxes.

The scene and map models all go through PackModel, which turns a PackModelShape into one geoset by calling PackWorldBox for each entry. A PackModelBox is a centre, two half widths and a z range, so every model is a pile of axis-aligned blocks. The comments promise more than that: a round-ish platform, far hills, a tree, and bushes, stones and tufts.

The stage is where this does real harm. Its lowest step is a box with half widths of 240, topped at z -24. The comment on the rocks says they lie on the ground below the steps, yet the rock centred at (-220, -220) covers x from -236 to -204 and y from -232 to -208, which is entirely inside that square. It runs from z -36 to -22, so only its top 2 units show above the step.

The rock at (230, -200) has the same problem. With half widths of 12 it spans x from 218 to 242, so all but a 2-unit strip of it stands inside the step and it pokes 10 units through the top. Moving both rocks would hide the symptom. The square corner, which reaches about 339 from the centre, is the actual cause, and a round step removes it.

The second mismatch is plain: the comment on the standing stones mentions a low wall between them, but propA and propB each hold just a shaft and a cap. I make the wall a box in propA, because it then shares that model's texture and needs no further file id. It is centred at y -110, 36 high, with a half width of 118, so its ends run slightly into the shafts, whose inner sides stand at x -116 and 116 at the foot.

For the new forms I want one primitive, not a cylinder, a cone and a pyramid separately. PackWorldTaper is an upright solid with a chosen number of sides whose top is its foot scaled by a factor. A factor of 1 gives a drum, 0 gives a cone or pyramid, and values between give the sloped sides of hills and stones. Separate half widths in x and y let a hill stay wide and shallow, as the backdrop needs.

The obvious place for this would be PackModelShape itself, but that struct belongs to the header, and the store scene bench builds its own shapes and passes them to PackModel. I keep the richer description, PackWorldForm, private to the anonymous namespace. PackModel becomes a thin call to PackWorldModel with the caller's boxes and no tapers, so the geoset it builds for given boxes is the same as now.

The half widths of a taper reach to the middle of its flat sides, not to its corners. The corners therefore sit at the half width divided by the cosine of half a step, and the first corner is turned by half a step. The benefit is that four sides give a solid aligned with the axes, so the hut's roof can keep its half width of 70 and become a pyramid over the square walls. The circle inside the stage's edge also has exactly the radius I write down.

The stage needs care, because simply rounding it at the present sizes would break it. The standing stones are centred about 170.3 from the origin, which is outside a circle of radius 160. I therefore use 200, 220 and 240 for the three levels. A shaft's foot corners reach about 15.2 from its centre, so the farthest point is at most about 185.5 from the origin and stays on the floor. The far corners of the old square floor disappear, while along the axes the floor grows from 160 to 200.

With 24 sides, the lowest step's corners lie at 240 / cos(7.5°), about 242.1 from the centre. The rock at (-220, -220) is about 311 away, and its own reach is under 19, so it now stands wholly on the ground and shows its full 14 units of height. The rock at (250, 40) has its inner side at x 240, which is also where the step's side stands, so the two can meet but do not overlap.

A pointed top must not become a ring of identical corners, since that would store zero-area triangles. PackWorldAddTaper therefore emits a single top corner when the factor is 0 and skips both the second triangle of each side and the top cap. The marker uses this twice, with both feet at z 4: one taper rises to 8 and the other goes down to 0. That makes a small double-pointed jewel within the same z range of 0 to 8.

The ground cover is probably placed many times over the zones, so I do not want it to get heavier. For k = 0 the size is 8 and the height 12; the present box has eight corners and twelve triangles, while the new six-sided point has seven corners and ten triangles. For k = 1 the size is 12 and the height 7.2, and the four-sided stone has eight corners and twelve triangles, narrowing to a half width of 7.2. The heights are the ones the present expression gives.

The stage does grow, to 48 corners and 92 triangles per level, or 144 corners and 276 triangles in total. It is a single model in the scene, and the numbers are far below what 16-bit indices can address. RoadFrameBench draws the map from PackWorldFiles, so its frames will contain the new tree, hut and cover, and figures taken before and after this change are not strictly comparable.

The pack promises the same bytes from the same build, and computed corners bring trigonometry into it. I use MathSin and MathCos from Base/Rtl/Math.h, which are built to give the same bits on every build and C library, and not the standard library's versions. The include is now explicit, since this file depends on those functions directly. The winding is consistent around each taper, with the side, foot and top triangles all facing the same way relative to the solid.

A test should pin down that PackModel returns identical bytes for a box-only shape, and that PackSceneFiles and PackWorldFiles still give the same ids in the same order. It should also read the stage back and check that no corner lies farther than about 242.1 from the centre and that the z range is still -36 to 0. Finally, the tree should still end at 260 and the hut at 110. Whether a check elsewhere fixes the byte size of these particular models still has to be checked, because those sizes do change.

@@ -4,6 +4,7 @@
 #include "PackWorld.h"
 
 #include "Base/Rtl/File.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Map/MapData.h"
 #include "Engine/Model/MdlWriter.h"
 #include "mapgen/MapGen.h"
@@ -87,9 +88,62 @@
             geo->indices[0].push_back(uint16_t(base + index));
 }
 
-} // namespace
-
-std::vector<uint8_t> PackModel(const PackModelShape& shape, uint32_t textureFileId) {
+constexpr double PACK_WORLD_PI = 3.14159265358979323846;
+
+// What the boxes cannot give: an upright solid of flat sides whose top is its foot
+// scaled (1: a drum, 0: a point). The half widths reach to the middle of the sides, not
+// to the corners, so four sides stand along the axes as a box does.
+struct PackWorldTaper {
+    float x, y, hx, hy; // centre, half widths of the foot
+    float top;          // the scale of the top
+    float z0, z1;       // the foot's height and the top's (which may lie below)
+    uint32_t sides;     // 3 or more
+};
+
+// A model of this file: boxes and tapers together.
+struct PackWorldForm {
+    std::vector<PackModelBox> boxes;
+    std::vector<PackWorldTaper> tapers;
+};
+
+// Adds a taper: the corners of its foot, then those of its top (a single one for a
+// point), its sides and its two ends.
+void PackWorldAddTaper(const PackWorldTaper& taper, MdlTestGeoset* geo) {
+    const uint16_t base = uint16_t(geo->vertexCount);
+    const uint32_t sides = taper.sides;
+    const uint32_t tops = taper.top == 0.0f ? 1 : sides;
+    const double reach = 1.0 / MathCos(PACK_WORLD_PI / sides);
+    auto corner = [&](uint32_t k, float scale, float z) {
+        const double angle = PACK_WORLD_PI * (2 * k + 1) / sides;
+        geo->positions.push_back(float(taper.x + taper.hx * scale * reach * MathCos(angle)));
+        geo->positions.push_back(float(taper.y + taper.hy * scale * reach * MathSin(angle)));
+        geo->positions.push_back(-z);
+    };
+    for (uint32_t k = 0; k < sides; ++k)
+        corner(k, 1.0f, taper.z0);
+    for (uint32_t k = 0; k < tops; ++k)
+        corner(k, taper.top, taper.z1);
+    geo->vertexCount += sides + tops;
+
+    auto face = [&](uint32_t a, uint32_t b, uint32_t c) {
+        for (uint32_t index : {a, b, c})
+            geo->indices[0].push_back(uint16_t(base + index));
+    };
+    for (uint32_t k = 0; k < sides; ++k) {
+        const uint32_t next = (k + 1) % sides;
+        face(k, next, sides + k % tops);
+        if (tops > 1)
+            face(next, sides + next, sides + k);
+    }
+    for (uint32_t k = 2; k < sides; ++k) {
+        face(0, k, k - 1);
+        if (tops > 1)
+            face(sides, sides + k - 1, sides + k);
+    }
+}
+
+// The model file of a form (PackModel's, for boxes and tapers).
+std::vector<uint8_t> PackWorldModel(const PackWorldForm& shape, uint32_t textureFileId) {
     MdlTestGeometry geometry;
     MdlTestGeoset geo;
     geo.decoded = true;
@@ -98,6 +152,8 @@
     geo.indices[0].clear();
     for (const PackModelBox& box : shape.boxes)
         PackWorldBox(box.x, box.y, box.hx, box.hy, box.z0, box.z1, &geo);
+    for (const PackWorldTaper& taper : shape.tapers)
+        PackWorldAddTaper(taper, &geo);
     geometry.geosets = {geo};
     // One layer of the named texture, as the zones' ground cover asks of its models
     // (no flags, stored operation 4: the plain one).
@@ -120,30 +176,46 @@
     return std::vector<uint8_t>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
 }
 
+} // namespace
+
+std::vector<uint8_t> PackModel(const PackModelShape& shape, uint32_t textureFileId) {
+    return PackWorldModel({shape.boxes, {}}, textureFileId);
+}
+
 void PackSceneFiles(std::vector<File>* files) {
-    // The stage: a wide round-ish platform of stone whose top is the characters' floor
-    // (the scene's origin), with steps down around it.
-    const PackModelShape stage = {
-        {{0, 0, 160, 160, -12, 0}, {0, 0, 200, 200, -24, -12}, {0, 0, 240, 240, -36, -24}}};
-    // Two standing stones at the back corners of the stage, and a low wall between.
-    const PackModelShape propA = {{{-130, -110, 14, 14, 0, 150}, {-130, -110, 22, 22, 150, 165}}};
-    const PackModelShape propB = {{{130, -110, 14, 14, 0, 150}, {130, -110, 22, 22, 150, 165}}};
+    // The stage: a wide round platform of stone whose top is the characters' floor (the
+    // scene's origin), with steps down around it. The floor holds the standing stones,
+    // and the lowest step ends before the rocks.
+    const PackWorldForm stage = {{},
+                                 {{0, 0, 200, 200, 1, -12, 0, 24},
+                                  {0, 0, 220, 220, 1, -24, -12, 24},
+                                  {0, 0, 240, 240, 1, -36, -24, 24}}};
+    // Two standing stones at the back of the stage, and a low wall between (its ends
+    // reach into the stones).
+    const PackWorldForm propA = {{{0, -110, 118, 6, 0, 36}},
+                                 {{-130, -110, 14, 14, 0.8f, 0, 150, 8},
+                                  {-130, -110, 22, 22, 0.7f, 150, 165, 8}}};
+    const PackWorldForm propB = {{},
+                                 {{130, -110, 14, 14, 0.8f, 0, 150, 8},
+                                  {130, -110, 22, 22, 0.7f, 150, 165, 8}}};
     // Scattered rocks on the ground below the steps (the low and the high detail the same).
-    const PackModelShape detail = {{{-260, 60, 14, 10, -36, -16},
-                                    {250, 40, 10, 16, -36, -20},
-                                    {-220, -220, 16, 12, -36, -22},
-                                    {230, -200, 12, 12, -36, -14}}};
-    // The marker over the selected character's head and the stand it is placed on.
-    const PackModelShape marker = {{{0, 0, 3, 3, 0, 8}}};
-    const PackModelShape stand = {{{0, 0, 44, 44, 0, 2}}};
-    // The backdrop, seen from above the origin: far hills across the view under the
-    // scene's night (the haze colour the scene clears to).
-    const PackModelShape sky = {{{0, -3200, 6000, 60, -400, 300},
-                                 {-2400, -2900, 900, 200, -400, 700},
-                                 {1800, -2950, 1200, 200, -400, 900}}};
+    const PackWorldForm detail = {{},
+                                  {{-260, 60, 14, 10, 0.5f, -36, -16, 6},
+                                   {250, 40, 10, 16, 0.6f, -36, -20, 6},
+                                   {-220, -220, 16, 12, 0.6f, -36, -22, 6},
+                                   {230, -200, 12, 12, 0.4f, -36, -14, 6}}};
+    // The marker over the selected character's head (a jewel pointed at both ends) and
+    // the round stand the character is placed on.
+    const PackWorldForm marker = {{}, {{0, 0, 3, 3, 0, 4, 0, 8}, {0, 0, 3, 3, 0, 4, 8, 8}}};
+    const PackWorldForm stand = {{}, {{0, 0, 44, 44, 1, 0, 2, 24}}};
+    // The backdrop, seen from above the origin: a far ridge across the view and sloping
+    // hills before it, under the scene's night (the haze colour the scene clears to).
+    const PackWorldForm sky = {{{0, -3200, 6000, 60, -400, 300}},
+                               {{-2400, -2900, 900, 200, 0.3f, -400, 700, 12},
+                                {1800, -2950, 1200, 200, 0.25f, -400, 900, 12}}};
     struct Part {
         uint32_t model, texture;
-        const PackModelShape* shape;
+        const PackWorldForm* shape;
         uint32_t colour;
     };
     const Part parts[] = {
@@ -161,7 +233,7 @@
         if (part.texture != lastTexture)
             files->push_back({part.texture, "texture", PackWorldSolid(part.colour, part.texture)});
         lastTexture = part.texture;
-        files->push_back({part.model, "model", PackModel(*part.shape, part.texture)});
+        files->push_back({part.model, "model", PackWorldModel(*part.shape, part.texture)});
     }
 }
 
@@ -182,11 +254,15 @@
 
 void PackWorldFiles(std::vector<File>* files) {
     // The props: a hut and a tree; the zones' ground cover: bushes, stones and tufts.
-    const PackModelShape hut = {{{0, 0, 60, 60, 0, 80}, {0, 0, 70, 70, 80, 110}}};
-    const PackModelShape tree = {{{0, 0, 12, 12, 0, 120}, {0, 0, 60, 60, 120, 260}}};
+    // The hut has square walls under a pointed roof, the tree a crown of two cones.
+    const PackWorldForm hut = {{{0, 0, 60, 60, 0, 80}}, {{0, 0, 70, 70, 0, 80, 110, 4}}};
+    const PackWorldForm tree = {{},
+                                {{0, 0, 12, 12, 0.7f, 0, 120, 6},
+                                 {0, 0, 60, 60, 0, 120, 215, 8},
+                                 {0, 0, 45, 45, 0, 180, 260, 8}}};
     const uint32_t texture = PACK_MAP_ASSETS + MAPGEN_ASSET_PROP_TEXTURE;
-    files->push_back({PACK_MAP_MODELS, "model", PackModel(hut, texture)});
-    files->push_back({PACK_MAP_MODELS + 1, "model", PackModel(tree, texture)});
+    files->push_back({PACK_MAP_MODELS, "model", PackWorldModel(hut, texture)});
+    files->push_back({PACK_MAP_MODELS + 1, "model", PackWorldModel(tree, texture)});
     files->push_back({texture, "texture", PackWorldTexture(0xFF8A6A40, 0xFF4A3418, 1)});
     for (uint32_t k = 0; k < MAPGEN_ASSET_SHORE_TEXTURE_COUNT; ++k)
         files->push_back({PACK_MAP_ASSETS + MAPGEN_ASSET_SHORE_TEXTURES + k, "texture",
@@ -196,9 +272,13 @@
             {PACK_MAP_ASSETS + MAPGEN_ASSET_SOUNDS + k, "sound", PackWorldSound(8 + k)});
     for (uint32_t k = 0; k < MAPGEN_ASSET_ZONE_MODEL_COUNT; ++k) {
         const float size = 8.0f + 4.0f * float(k % 3);
-        const PackModelShape cover = {{{0, 0, size, size, 0, size * (k % 2 ? 0.6f : 1.5f)}}};
-        files->push_back(
-            {PACK_MAP_ASSETS + MAPGEN_ASSET_ZONE_MODELS + k, "model", PackModel(cover, texture)});
+        // Odd ones are squat stones, even ones pointed bushes and tufts; neither has more
+        // corners or triangles than a box.
+        const PackWorldForm cover =
+            k % 2 ? PackWorldForm{{}, {{0, 0, size, size, 0.6f, 0, size * 0.6f, 4}}}
+                  : PackWorldForm{{}, {{0, 0, size, size, 0, 0, size * 1.5f, 6}}};
+        files->push_back({PACK_MAP_ASSETS + MAPGEN_ASSET_ZONE_MODELS + k, "model",
+                          PackWorldModel(cover, texture)});
     }
     // The map last: the download phase converts it as it arrives, reading the collision
     // data of the models its props place.
